When the session that the killed-session replay test starts dies early or never gets far enough, the test waits out its full limit and then fails without the program's own words, or carries on regardless. A failure there should come promptly once the session is gone, and say why.

The test starts the program in the background with both stdout and stderr sent to /dev/null, then polls up to 1500 times, 20 ms apart, until `lastFrame()` reaches 100. The loop looks only at the recording, so it cannot tell a slow session from a dead one. Nothing checks afterwards whether frame 100 was reached, and whatever the program printed about its trouble is already lost.

Suppose the program refuses an argument and exits at once. Today `lastFrame()` stays at 0, the loop sleeps for about 30 seconds, and `ASSERT_EQ(kill(pid, SIGKILL), 0)` then typically reports -1 against 0 with no cause. With the new lines the loop ends as soon as `kill(pid, 0)` fails, and the same assertion prints the saved stderr. Now suppose the session is alive but its recording stops at frame 40. Today the kill succeeds and the test carries on with a recording that is too short, so any failure shows up later, away from its cause. The new check stops there, with 40 against 100 and the stderr text.

I keep stderr in a file under the test's temporary directory instead of letting it through to the test's own output, because the text then appears inside the failure it explains. stdout still goes to /dev/null, and the shell still prints the process id through the pipe. I could simply shorten the wait, but that would make slow machines fail and still explain nothing. Probing with signal 0 costs nothing and leaves the limit as it is.

The order matters: a failed `ASSERT` returns from the test, so the frame check must come after the SIGKILL, or a stuck session would go on running. I therefore store the frame reached and the result of the kill first, and assert on both afterwards. Where nothing reaps orphans, a dead session may linger as a zombie that still accepts signals. The loop then runs to its limit, but the frame check still fails with the stderr text. A healthy session passes as before, since the loop only ends early when frame 100 is reached or the process is gone.

@@ -215,8 +215,10 @@
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
     fs::create_directories(data / "replays");
+    // What the session says on stderr is kept, to explain a failure below.
+    const fs::path said = dir.path() / "killed.err";
     std::string command = test::quoted(TAVRUNE_BINARY) + " --headless --frames 100000000 --bot 5 --data-dir " +
-                          test::quoted(data.string()) + " >/dev/null 2>&1 & echo $!";
+                          test::quoted(data.string()) + " >/dev/null 2>" + test::quoted(said.string()) + " & echo $!";
     FILE* started = popen(command.c_str(), "r");
     ASSERT_NE(started, nullptr);
     int pid = 0;
@@ -230,9 +232,15 @@
         const size_t begin = end == std::string::npos ? end : text.rfind('\n', end - 1);
         return begin == std::string::npos ? 0ull : std::strtoull(text.c_str() + begin + 1, nullptr, 10);
     };
-    for (int i = 0; i < 1500 && lastFrame() < 100; ++i) usleep(20000);
+    // A session that is gone writes nothing more, so the wait ends with it.
+    for (int i = 0; i < 1500 && lastFrame() < 100 && kill(pid, 0) == 0; ++i) usleep(20000);
+    const auto reached = lastFrame();
     usleep(300000);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // Killed before anything is checked, so that a failure does not leave it running.
+    const int killed = kill(pid, SIGKILL);
+    const std::string errors = readFile(said);
+    ASSERT_EQ(killed, 0) << "the session ended before it was killed; its stderr:\n" << errors;
+    ASSERT_GE(reached, 100u) << "the session's recording did not get to frame 100; its stderr:\n" << errors;
     for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(20000);
     const std::string written = readFile(open);
     ASSERT_NE(written.find("\n"), std::string::npos);
